In regular expression mode, the match-case option applies to every find/replace pair at once. A list that needs one pair to ignore case and another to respect it cannot be run in one go, and the usual notation for this, a leading `(?i)`, is rejected as an invalid pattern. Let a regular expression that begins with `(?i)` ignore case, and one that begins with `(?-i)` match case, for its own pair only and whatever the option says. A prefix with no pattern after it should still be rejected. Plain-text pairs and regular expressions without a prefix must behave as they do today.

In regex mode, `m_options.bMatchCase` settles case sensitivity in two places. The constructor compiles either the find text itself or `FoldPattern(find)`, and `ReplaceRegex` searches either the original text or its folded copy. Both places read the same option, so all pairs share one setting. The ECMAScript grammar of `std::wregex` has no inline flags, so a user who writes `(?i)` gets a compile error instead of a per-pair setting.

That error is costly, because one invalid pair makes the whole replacer invalid and `Apply` then returns its text unchanged. Take `bMatchCase` on and the pair `(?i)cd` with the replacement `CD`, applied to `Cd 1 cd 2`. Today `assign` throws on the prefix, `m_nInvalidPair` becomes 0, and the text comes back as `Cd 1 cd 2`. With the prefix understood, the compiled pattern is `cd`, the subject is the folded text, and the result is `CD 1 CD 2`.

The opposite prefix is just as useful when the option is off. With `(?-i)us` replaced by `US`, the text `us Us` should become `US Us`, because neither the pattern nor the subject is folded for that pair. At present this pattern is rejected too. Supporting only `(?i)` would leave users with the option off without a way to make a single pair strict, so I handle both forms.

I could pass `std::regex_constants::icase` to `assign` for a pair marked `(?i)`, but then ignoring case would mean one thing for the option and another for the prefix. The option works through `Fold` and `FoldPattern`, which use the program's own case folding, whereas `icase` depends on the locale of the regex. Choosing the existing folded path for each pair gives `(?i)` exactly the meaning that the pair would have with the option off, including the treatment of letters outside ASCII.

The pattern and the subject must agree on folding, otherwise a folded pattern would be searched in unfolded text and miss capitals. I therefore want one helper, `SplitCasePrefix`, that returns both the pattern without its prefix and the resulting case setting. The constructor needs both values and `ReplaceRegex` needs only the setting. `ReplaceRegex` already receives the pair, so it can derive the setting from `pair.strFind`, and neither the class nor its signatures have to change. The cost is a short string copy for each call, which is small beside converting the text and running the regex.

A prefix standing alone needs a decision. Removing it would leave an empty pattern, which matches empty text at every position, so the replacement would be inserted all through the text. Pairs with an empty find text are skipped, so such an insertion would be a surprise. I leave a lone `(?i)` or `(?-i)` in place, and the regex compiler rejects it as it does now. A repeated prefix such as `(?i)(?i)a` is also still rejected, because one prefix is taken off and the second reaches the compiler.

The error path has to follow the split as well. `DescribeRegexError` takes the pattern in order to explain the failure, and it probably searches that text for groups it can blame. For `(?i)*a` the real fault is the `*`, so the function should receive the `*a` that was actually compiled, without the accepted prefix. Copied spans and groups still come from `original`, so `(?i)(cd)` replaced by `<$1>` turns `Cd` into `<Cd>` and keeps its capital.

Tests should pin both prefixes against the opposite option value, a list in which a prefixed pair is followed by an unprefixed one that still obeys the option, a group that keeps its case, and the rejection of a lone prefix. They should also check that plain-text mode still treats `(?i)` as literal characters, since the split happens only in the regex code. The class description in the header ties case handling to `bMatchCase` alone, so it should gain a mention of the prefixes separately.

@@ -4,7 +4,8 @@
  * lengths, so positions found in the folded subject index the unfolded text that supplies copied
  * spans and groups. The regex path converts to std::wstring and runs its own search loop to match
  * regex_replace's handling of empty matches while applying the whole-word test. A compile error
- * becomes a pair index and a short message.
+ * becomes a pair index and a short message. A regex that starts with (?i) or (?-i) overrides
+ * bMatchCase for its own pair; the prefix is taken off before compiling, as std::wregex has none.
  */
 #include "editor/TextReplace.h"
 
@@ -45,6 +46,27 @@
             folded[i] = FoldCase(folded[i]);
     }
     return folded;
+}
+
+// A regular expression without its case prefix, and whether it is to match case.
+struct tagREGEXSOURCE
+{
+    std::u16string strPattern;
+    bool bMatchCase;
+};
+
+// Takes a leading (?i) or (?-i) off a find text. Without one, bMatchCase is the option's value.
+tagREGEXSOURCE SplitCasePrefix(const std::u16string& find, bool bMatchCase)
+{
+    constexpr std::u16string_view strIgnorePrefix = u"(?i)";
+    constexpr std::u16string_view strMatchPrefix = u"(?-i)";
+    // A prefix with nothing after it stays in place and so fails to compile. Taking it off would
+    // leave an empty pattern, which matches at every position.
+    if (find.size() > strIgnorePrefix.size() && find.starts_with(strIgnorePrefix))
+        return {find.substr(strIgnorePrefix.size()), false};
+    if (find.size() > strMatchPrefix.size() && find.starts_with(strMatchPrefix))
+        return {find.substr(strMatchPrefix.size()), true};
+    return {find, bMatchCase};
 }
 
 // wchar_t is UTF-16 on Windows and UTF-32 elsewhere; a lone surrogate keeps its value, so
@@ -243,9 +265,11 @@
         const std::u16string& find = m_arrPairs[i].strFind.str();
         if (find.empty())
             continue;
+        const tagREGEXSOURCE source = SplitCasePrefix(find, m_options.bMatchCase != FALSE);
         try
         {
-            m_arrRegexes[i].assign(ToWide(m_options.bMatchCase ? find : FoldPattern(find)),
+            m_arrRegexes[i].assign(ToWide(source.bMatchCase ? source.strPattern
+                                                            : FoldPattern(source.strPattern)),
                                    std::regex_constants::ECMAScript);
         }
         catch (const std::regex_error& e)
@@ -253,7 +277,8 @@
             // Compilation stops at the first bad pattern and later entries stay uncompiled.
             // IsValid is then false, so Apply never reaches them.
             m_nInvalidPair = static_cast<int>(i);
-            m_strError = DescribeRegexError(e.code(), find);
+            // The pattern as compiled, so that an accepted prefix is not blamed for the error.
+            m_strError = DescribeRegexError(e.code(), source.strPattern);
             return;
         }
         catch (const std::exception&)
@@ -331,7 +356,10 @@
     // Folding keeps every unit in its place, so positions in the subject are positions in the
     // original text, from which the replacement takes its groups.
     const std::wstring original = ToWide(text);
-    const std::wstring subject = m_options.bMatchCase ? original : ToWide(Fold(text));
+    // The subject is folded exactly when the constructor folded this pair's pattern.
+    const bool bMatchCase =
+        SplitCasePrefix(pair.strFind.str(), m_options.bMatchCase != FALSE).bMatchCase;
+    const std::wstring subject = bMatchCase ? original : ToWide(Fold(text));
     const std::wstring replace = ToWide(pair.strReplace.str());
     const auto itBegin = subject.cbegin();
     const size_t nSize = subject.size();
